On the "Mot de passe oublié" path of the local server, a new password that is too short is refused only after the person has typed it a second time. Refuse it as soon as it is entered, with the reason shown, so nobody retypes a password that cannot be accepted.

Once the new password is entered, RecuperationServeurLocal goes straight to the "Retapez le nouveau mot de passe :" prompt. The only test made between the two prompts is whether the first one was cancelled. As the comment above the RecupereMotDePasse call says, the minimum length is merely announced, and a refusal arrives later as ELocalServer. The person therefore does the confirmation step for a password that was already unacceptable.

LocalServer has a static VerifieMotDePasse, which raises ELocalServer for a password shorter than kLongueurMotDePasse, currently 12. I call it between the two prompts and show e.what() followed by a full stop, the same form as the existing catch. Comparing the length here by hand would duplicate the rule and require a second message text. Asking again in a loop is another option, but it changes the dialogue more than needed: today a refusal ends the function with false, and the connection dialog already branches on that result. I keep that contract.

Take "secret", six characters, typed alike both times with a valid code. At present the person sees the confirmation prompt, then RecupereMotDePasse raises and its message is shown. With the check in place, the message appears right after the first entry, false is returned, and neither the confirmation prompt nor RecupereMotDePasse is reached. A password of exactly twelve characters passes the check and goes on to the confirmation as it does now. An empty answer is not a cancellation, so it is refused as too short.

One visible difference concerns a wrong rescue code combined with a short password: the length is now always reported first, whichever of the two the server tests first. The catch around RecupereMotDePasse must stay, because a wrong code is still refused there, but its comment has to stop saying that the length is only announced. A test should script a valid code and a password one character below the minimum, then expect false, one message and no confirmation prompt. It should then recover with the same code and an acceptable password, which shows that the early refusal did not use up the code.

@@ -115,6 +115,14 @@
     if (!password) {
         return false;
     }
+    try {
+        // Tested before the confirmation prompt, so a password that breaks the rule is refused
+        // without being typed again; the server is not called and the rescue code still serves.
+        session::LocalServer::VerifieMotDePasse(*password);
+    } catch (const session::ELocalServer& e) {
+        interaction.ShowMessage(std::string(e.what()) + ".");
+        return false;
+    }
     const auto confirmation =
         interaction.InputBox({"Mot de passe oublié", "Retapez le nouveau mot de passe :", {}, true});
     if (!confirmation) {
@@ -127,9 +135,9 @@
         return false;
     }
     try {
-        // The minimum length is only announced in the prompt above; a refusal by the server
-        // arrives as ELocalServer and is shown, with false returned. On success the code it
-        // returns is displayed before the final message.
+        // The minimum length is already checked above; any other refusal by the server, such as
+        // a wrong rescue code, arrives as ELocalServer and is shown, with false returned. On
+        // success the code it returns is displayed before the final message.
         AfficheCodeSecours(logon, server.RecupereMotDePasse(logon, *code, *password));
     } catch (const session::ELocalServer& e) {
         interaction.ShowMessage(std::string(e.what()) + ".");
